The test that checks every write code against a cell-by-cell account says too little about cells outside the row extents. Written files are not checked there, nor are the held maximum and vegetation-period sums. Those cells should be checked too, so stray values cannot pass unnoticed.

When the test compares a written file with its account, it skips any cell for which `inExtent(r, c)` is false. The file can therefore hold any value there and the test still passes. The checks on the grids held between steps have a similar gap. Outside the extents, the minimum must be `kSentinel` or `kNodata`, and then the loop reaches `continue` without looking at `max_grid` or `vegper_sum_grid`. An entry keeps both of those grids next to `min_grid`, so a fault in either one would go unseen.

For the files, I expect exactly `kNodata`. Accepting the sentinel as well would miss the fault that matters most, which is a writer copying an unblanked held cell into its output. The account has no meaningful value outside the extents, so the new check compares with the constant directly and then continues as before. For the held grids, the looser condition is right, because a grid may still be untouched or may already have been blanked by a writer. I reuse the form of the minimum check instead of working out at which step each grid is blanked, since that would tie the test to the order of the writes.

Take a file cell at row 2, column 3 that lies outside the extents, at index `12 + kColumns + 2`. If the file holds 5 there, the present loop moves on without a failure. With the new check the assertion fails and names the file's tag and the cell, while `kNodata` passes. Likewise, a held maximum of 5 outside the extents passes today and fails afterwards, while `kSentinel` and `kNodata` are both accepted.

Not every entry keeps every statistic, so the held checks need the guards `max_flag == 1` and `vegetation`; without them the test would index matrices that were probably never allocated. The file check needs no such guard, because it applies to whichever kind of file was written. I rely on the writer blanking cells outside the extents for all these kinds, which the sentinel-or-nodata condition on the minimum already suggests. Cells inside the extents are still compared with the account as they are now.

@@ -745,7 +745,13 @@
         kinds.insert(isMinimum ? "min" : isMaximum ? "max" : isVegetation ? "veg" : "period");
         for (int r = 1; r <= kRows; ++r) {
           for (int c = 1; c <= kColumns; ++c) {
-            if (!inExtent(r, c)) continue;
+            if (!inExtent(r, c)) {
+              // The writer blanks these cells, so a sentinel left in the held grid must not
+              // reach the file.
+              ASSERT_EQ(file[12 + (r - 1) * kColumns + (c - 1)], kNodata)
+                  << tag << " cell " << r << "," << c << " outside the extents";
+              continue;
+            }
             const std::size_t i = at(r, c);
             const bool domain = zones[r][c] > kNodata;
             float expected = 0;
@@ -818,6 +824,15 @@
               EXPECT_TRUE(entry.min_grid[r][c] == kSentinel || entry.min_grid[r][c] == kNodata)
                   << tag;
             }
+            if (entry.max_flag == 1) {
+              EXPECT_TRUE(entry.max_grid[r][c] == kSentinel || entry.max_grid[r][c] == kNodata)
+                  << tag;
+            }
+            if (vegetation) {
+              EXPECT_TRUE(entry.vegper_sum_grid[r][c] == kSentinel ||
+                          entry.vegper_sum_grid[r][c] == kNodata)
+                  << tag;
+            }
             continue;
           }
           // Inside the extents the input grid has to come out unchanged, except that a stacked
